What a facing means is spread over the player code. The picture table and the table of cell steps each depend on the order of the facing values. Turning a velocity into a facing is written out twice, once for the stored facing and once for the picture, and the test for standing still is written three times. Anyone who changes one copy has to find the others. Please bring this knowledge together so that each of these rules is stated once. The pictures, the stored facing, the standing flag and the faced cell must stay as they are today.

The code answers three related questions about the player: which way a velocity points, whether the player stands still, and what a facing stands for on the map and among the pictures. Each answer exists in more than one copy. The copies agree today, so there is no wrong result to repair. The need is that a change to one copy can silently leave another behind, because nothing ties them together.

The first duplication is the direction rule. FaceAlong maps the sign of v.x to kFacingLeft or kFacingRight and the sign of v.y to kFacingUp or kFacingDown, provided that the other axis is zero. CurrentImage maps the same signs to the same four values, but lets velocity.y decide whenever it is not zero. The sign tests are the same knowledge. The real difference between the two functions is how they treat a slanting velocity, and the present layout hides that difference among the repeated conditions.

The second duplication is the order of the facings. kWalkPictures is indexed by a facing and so relies on the order up, down, left, right. The kStep array inside PlayerFacingCell relies on the same order, and its comment has to spell that order out again. Both also mask the index with 3 in their own place. A reader who wants to know everything about facing left has to look up the third row of two separate tables.

The third duplication is small: the comparison of velocity with Point(0, 0). Load and SetVelocity both use it to set standing, and CurrentImage uses it to choose the first picture. These three places have to agree on what standing means, otherwise the flag and the picture could contradict each other. A named predicate, IsStill, makes that agreement explicit at very little cost.

I put the map step and the first picture of each facing into one row of a table, kFacingTraits, and read it through TraitsOf, which applies the mask with 3. The step is held as dx and dy rather than as a Point. Point has a virtual destructor and its constructors are not constexpr, so a table of Point values could not be constexpr as the picture table is now. PlayerFacingCell builds the Point when it adds the step to PlayerCell().

The rows of eight pictures don't need to survive. Each row is four consecutive pictures shown forwards and then backwards, so the first picture and the step within the cycle determine the rest. WalkPicture adds step to firstPicture for steps 0 to 3 and 7 - step for steps 4 to 7. I considered keeping the eight-entry rows inside the new table, but that would still write the same mirrored pattern four times, and the pattern is easier to check when it is stated once.

For the direction, FacingOf takes the velocity and the facing to keep when that velocity is still. Its vertical-first order is the one that CurrentImage needs. FaceAlong can use the same function once it has returned early for a slanting velocity. With a single axis in motion, the vertical-first order makes no difference, and with no motion the function returns the stored facing, so the assignment leaves it as it was. The alternative is a flag parameter that selects the slanting behaviour, but an early return in the one function that differs is easier to read.

A slanting velocity is the case most easily broken here. Take velocity (5, -5), a stored facing of kFacingRight and tickCount 20. At present FaceAlong leaves the facing at right, because neither of its conditions holds. CurrentImage picks the up row and its step 5, which is picture 10. With the new lines, FaceAlong returns before assigning, so the facing is still right. FacingOf gives up, and WalkPicture computes 8 + (7 - 5), which is again 10.

The death spin goes through the same function. With deathTicks 7, the spin step is 7 / 3 % 4, which is 2, and kSpin gives kFacingDown. The present code then reads the first entry of the down row, picture 12. The new code asks WalkPicture for that facing at step 0 and gets 12 + 0. kSpin itself stays a separate list, because the order of a spin is not the order of the Facing values and is a fact of its own.

For the faced cell, suppose that PlayerCell() is (4, 6) and the player faces left. Today the third entry of kStep adds (-1, 0) and the result is (3, 6). The third row of the new table holds the same dx of -1 and dy of 0, so the result is the same. The script readings of the faced cell and the play controls depend on this function, so an error in a sign or in the row order would reach well beyond drawing. I therefore check those rows against the old steps first.

The helpers belong in the unnamed namespace beside kSpin, since no other code needs them and the declarations that callers use can stay untouched. FaceAlong, CurrentImage and PlayerFacingCell keep their signatures. The comment at the top of the file should also mention the shared table and rule, so that the next person starts there instead of writing another copy. Standing remains an integer flag, so the two assignments still convert the predicate's answer to 1 or 0.

A test should pin down the first picture of all four facings while standing (8, 12, 0 and 4 in the order of the Facing values) and a full walking cycle in one direction, including the repeated picture at steps 3 and 4. It should also pin down a slanting velocity for both FaceAlong and CurrentImage, because that is where the two rightly differ. One check of the faced cell per facing would guard the steps. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds the single player and its level reset, the snapping of its pixel position to the nearest
  * cell corner, steering that only takes effect near a corner, and the choice of picture.
  * SetVelocity snaps before changing direction, so a turn starts from a corner. Standing is
- * recomputed from the velocity after a load and after each steering call.
+ * recomputed from the velocity after a load and after each steering call. One table says what
+ * each facing means, and one rule reads a facing from a velocity.
  */
 #include "world/Player.h"
 
@@ -26,13 +27,46 @@
     return m >= lo && m <= hi;
 }
 
-// The walking pictures of each facing, and the facing whose first picture shows a spin step.
-constexpr std::array<std::array<int32_t, 8>, 4> kWalkPictures = {{
-    {8, 9, 10, 11, 11, 10, 9, 8},
-    {12, 13, 14, 15, 15, 14, 13, 12},
-    {0, 1, 2, 3, 3, 2, 1, 0},
-    {4, 5, 6, 7, 7, 6, 5, 4},
+// What a facing means: the step to the next cell that way, and the first of the four pictures
+// that show it.
+struct FacingTraits {
+    int32_t dx;
+    int32_t dy;
+    int32_t firstPicture;
+};
+
+// Ordered as the Facing values: up, down, left, right.
+constexpr std::array<FacingTraits, 4> kFacingTraits = {{
+    {0, -1, 8},
+    {0, 1, 12},
+    {-1, 0, 0},
+    {1, 0, 4},
 }};
+
+// Only the two low bits of `facing` count.
+const FacingTraits& TraitsOf(int32_t facing) {
+    return kFacingTraits[size_t(facing & 3)];
+}
+
+bool IsStill(const Point& v) {
+    return v == Point(0, 0);
+}
+
+// The facing that a velocity shows: vertical movement decides over horizontal, and a still
+// velocity gives `kept`.
+int32_t FacingOf(const Point& v, int32_t kept) {
+    if (v.y != 0) return v.y < 0 ? kFacingUp : kFacingDown;
+    if (v.x != 0) return v.x < 0 ? kFacingLeft : kFacingRight;
+    return kept;
+}
+
+// The eight steps of a walk show the four pictures forwards and then backwards; for example,
+// step 5 facing left gives picture 2.
+int32_t WalkPicture(int32_t facing, int32_t step) {
+    return TraitsOf(facing).firstPicture + (step < 4 ? step : 7 - step);
+}
+
+// The facing whose first picture shows each spin step.
 constexpr std::array<int32_t, 4> kSpin = {kFacingUp, kFacingLeft, kFacingDown, kFacingRight};
 }  // namespace
 
@@ -41,7 +75,7 @@
     // unlimited.
     cratePushes = -1;
     if (!LoadRecord(*this, in)) return false;
-    standing = velocity == Point(0, 0) ? 1 : 0;
+    standing = IsStill(velocity) ? 1 : 0;
     return true;
 }
 
@@ -83,30 +117,24 @@
         velocity = v;
         FaceAlong(v);
     }
-    standing = velocity == Point(0, 0) ? 1 : 0;
+    standing = IsStill(velocity) ? 1 : 0;
 }
 
 void Player::FaceAlong(const Point& v) {
-    if (v.y == 0 && v.x != 0) facing = v.x < 0 ? kFacingLeft : kFacingRight;
-    if (v.x == 0 && v.y != 0) facing = v.y < 0 ? kFacingUp : kFacingDown;
+    // A slanting velocity keeps the stored facing, although CurrentImage shows its vertical part.
+    if (v.x != 0 && v.y != 0) return;
+    facing = FacingOf(v, facing);
 }
 
 int32_t Player::CurrentImage() const {
     // A dying player spins through the four facings, one every three ticks; for example,
     // deathTicks 7 gives spin step 2, which faces down.
-    if (dying) return kWalkPictures[size_t(kSpin[size_t(deathTicks / 3 % 4)])][0];
-    int32_t direction = facing;
-    // Vertical movement decides the facing over horizontal, and a standing player keeps the stored
-    // facing.
-    if (velocity.y != 0)
-        direction = velocity.y > 0 ? kFacingDown : kFacingUp;
-    else if (velocity.x != 0)
-        direction = velocity.x < 0 ? kFacingLeft : kFacingRight;
-    const auto& pictures = kWalkPictures[size_t(direction & 3)];
-    if (velocity == Point(0, 0)) return pictures[0];
+    if (dying) return WalkPicture(kSpin[size_t(deathTicks / 3 % 4)], 0);
+    // A standing player shows the first picture of the stored facing.
+    if (IsStill(velocity)) return WalkPicture(facing, 0);
     // The picture changes every four ticks over an eight-step cycle; for example, tickCount 20
     // shows step 5.
-    return pictures[size_t(tickCount / 4 % 8)];
+    return WalkPicture(FacingOf(velocity, facing), tickCount / 4 % 8);
 }
 
 Point PlayerCell() {
@@ -114,8 +142,6 @@
 }
 
 Point PlayerFacingCell() {
-    // The steps are ordered as the Facing values: up, down, left, right.
-    static const std::array<Point, 4> kStep = {Point(0, -1), Point(0, 1), Point(-1, 0),
-                                               Point(1, 0)};
-    return PlayerCell() + kStep[size_t(ThePlayer.facing & 3)];
+    const FacingTraits& ahead = TraitsOf(ThePlayer.facing);
+    return PlayerCell() + Point(ahead.dx, ahead.dy);
 }
